A register text may write "й" or "ё" as a plain letter followed by a combining mark. Fitting such a text to Windows-1251 drops the mark and leaves "и" or "е", so names get misspelled although the code page holds the right letter. The Cyrillic letters that Windows-1251 holds with a breve, diaeresis or acute should survive when the mark directly follows its letter. The replacement should be reported as one swap of letter and mark for the whole letter, worded so that the user can tell the two apart. Other marks should still be dropped and reported as today.

FitCodePage decodes the text and looks at one char32_t at a time. If InCodePage accepts the character, it is appended as it is. Otherwise StandIn supplies the replacement, and a TCharSwap records it. No step looks at two neighbouring characters together, and that is the cause of the problem.

Unicode allows "й" in two forms: as the single character U+0439, or as "и" followed by the combining breve U+0306. Both forms look the same on the screen. Windows-1251 holds the first form but has no combining marks, so the second form has to be turned into the first before it can be kept.

Today the second form loses its meaning without a visible fault. The letter "и" is in the code page, so it passes. The breve falls in the range 0x0300 to 0x036F, which Invisible accepts, so StandIn returns an empty string for it. The comment above Invisible says that such a mark stands for nothing of its own. That is right for a stress mark over "а", but wrong for a breve over "и", because the breve makes it a different letter.

Take "Район" with its "й" written as "и" and U+0306, which is six characters. The present loop gives "Раион" and one swap, from U+0306 to the empty string. Shown then renders that swap's source as U+0306, so the user learns that an invisible mark has gone, but not that the word is now misspelled. With the new lines the same input gives "Район" and one swap, from the two-character sequence to "й".

The set of letters concerned is small and closed. Among Cyrillic letters the code page holds Й and Ў with a breve, Ё and Ї with a diaeresis, and Ѓ and Ќ with an acute, each in both cases. That makes twelve pairs of base letter and mark, and I put them in a map called Composed, keyed by the pair. General Unicode normalization would need far more data and would mostly produce letters that Windows-1251 lacks anyway, so a short table serves this purpose better.

Adding the marks to the table that StandIn searches would not work, because StandIn receives a single char32_t and cannot know which letter stands before it. Patching the output afterwards, by replacing the last letter of fitted when a mark arrives, would work in FitCodePage, but it would leave FirstFittedChars with a separate idea of what a unit of text is. I prefer one function that answers the question for both: which characters are taken together at this position, and what text do they become.

That function is PieceAt, and it returns a TPiece. Its from member is a view of one or two characters, its to member is the fitted text, and its held flag says whether the code page already has the piece as it stands. It tries the pair first and falls back to the single character, where InCodePage and StandIn decide exactly as they do now. The view points into the decoded string, which outlives each piece in both loops.

A composed pair must have held set to false, even though nothing is lost for the reader, because the text does change. src/loader/store.cpp and src/loader/xml_files.cpp test whether the swaps that FitCodePage returns are empty, so a change made without a swap would mislead them. The pair is therefore recorded like any other replacement. This does mean that the from member of a TCharSwap can now hold two characters, where until now FitCodePage always put one there.

This has a consequence for Shown. At present it quotes any source that is not exactly one invisible character. For the new swap it would print the letter and its mark inside quotes, which looks just like the "й" that replaces it, and the report would seem to swap a letter for itself. In the new version, a source that contains an invisible character is spelled out piece by piece, so this one appears as "и" + U+0306. A lone mark still appears as its code alone, and a source without invisible characters is still quoted whole.

FirstFittedChars is the other place that walks the characters. Its counts happen to be right already: in the example "и" counts as one and the breve as zero, which is the same width as a composed "й". With a count of 3 it keeps the first four characters, up to and including the breve, both now and afterwards. I still move it onto PieceAt, since its contract is to predict what FitCodePage produces, and two separate walks could drift apart the next time the rules change. It advances by the size of the piece, so a letter is never separated from the mark that belongs to it.

Several edge cases follow from the lookup. A stressed "ё" written as "е", U+0308 and U+0301 becomes "ё", and the U+0301 is then a piece of its own and is dropped. If the acute comes before the diaeresis, the pair does not match and both marks are dropped, as they are now; Unicode does not treat that order as equal to "ё" either. A Latin "e" with a diaeresis is not in the table, because its composed form is not in Windows-1251, so it keeps its present result of a bare "e". A mark at the very start of a text has no letter before it and is dropped.

The pair lookup cannot be skipped by the early return for texts that already fit. AllInCodePage asks the same question of every character, and a combining mark is not in the code page, so a text with one always goes on to the full walk. The extra map lookup for each character is therefore paid only by texts that need replacement. Texts that fit as they are should cost what they cost today.

The acute pairs deserve a second look, because U+0301 is also the usual stress mark in Russian. Stress falls on vowels, while the table joins the acute only to "Г" and "К", so a stressed vowel in a place name is unaffected. The breve over "у" gives "ў", which is what that sequence means in Unicode. The comment above Invisible has to mention this exception, since otherwise it would contradict the new behaviour.

A test should pin the decomposed "Район" to its composed result with exactly one swap, and should do the same for each of the twelve pairs. It should check that "а" with U+0301 still gives "а" and a swap to the empty string, and that the order of two marks after "е" matters as described. For FirstFittedChars, counts of 2 and 3 on the decomposed word should keep two and four characters. For the report, noting the new swap should show the base letter and U+0306 separately. I also still have to check that no existing test expects the bare letter for one of these pairs.

@@ -53,7 +53,7 @@
 
 // A mark that only accents the letter before it, a character that only joins or selects the look
 // of its neighbours, or one that only sets the direction of the text around it: none stands for
-// anything of its own.
+// anything of its own, save a mark that makes the letter before it another one (see Composed).
 bool Invisible(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
@@ -79,19 +79,71 @@
   return table;
 }
 
+// The letters the code page holds whole that a text may also write as a plain letter and a mark
+// after it: without its mark such a letter would be read as another one.
+const std::map<std::pair<char32_t, char32_t>, char32_t>& Composed() {
+  constexpr char32_t acute = 0x0301, breve = 0x0306, diaeresis = 0x0308;
+  static const std::map<std::pair<char32_t, char32_t>, char32_t> table = {
+      {{U'И', breve}, U'Й'},
+      {{U'и', breve}, U'й'},
+      {{U'У', breve}, U'Ў'},
+      {{U'у', breve}, U'ў'},
+      {{U'Е', diaeresis}, U'Ё'},
+      {{U'е', diaeresis}, U'ё'},
+      {{U'І', diaeresis}, U'Ї'},
+      {{U'і', diaeresis}, U'ї'},
+      {{U'Г', acute}, U'Ѓ'},
+      {{U'г', acute}, U'ѓ'},
+      {{U'К', acute}, U'Ќ'},
+      {{U'к', acute}, U'ќ'}};
+  return table;
+}
+
 std::string StandIn(char32_t c) {
   if (Invisible(c)) return {};
   const auto nearest = Nearest().find(c);
   return nearest == Nearest().end() ? "?" : nearest->second;
 }
 
-// A character as the user is shown it: an invisible one by its code.
+// What is fitted to the code page as one: a character, or a letter with the mark that makes it
+// another one.
+struct TPiece {
+  std::u32string_view from;
+  std::string to;
+  bool held = false;  // the code page holds it as it stands
+};
+
+// The piece that starts at the character `at`, which must be there. It views `chars`.
+TPiece PieceAt(std::u32string_view chars, size_t at) {
+  const char32_t c = chars[at];
+  if (at + 1 < chars.size()) {
+    const auto whole = Composed().find({c, chars[at + 1]});
+    if (whole != Composed().end()) {
+      return {chars.substr(at, 2), text::EncodeUtf8(std::u32string(1, whole->second)), false};
+    }
+  }
+  const std::u32string_view from = chars.substr(at, 1);
+  if (InCodePage(c)) return {from, text::EncodeUtf8(from), true};
+  return {from, StandIn(c), false};
+}
+
+// What was replaced as the user is shown it: an invisible character by its code, apart from the
+// letter before it, since the two together look just like the letter that stands for them.
 std::string Shown(const std::string& from) {
-  const std::u32string c = text::DecodeUtf8(from);
-  if (c.size() != 1 || !Invisible(c[0])) return "\"" + from + "\"";
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c[0]));
-  return code;
+  const std::u32string chars = text::DecodeUtf8(from);
+  if (std::none_of(chars.begin(), chars.end(), Invisible)) return "\"" + from + "\"";
+  std::string out;
+  for (const char32_t c : chars) {
+    if (!out.empty()) out += " + ";
+    if (!Invisible(c)) {
+      out += "\"" + text::EncodeUtf8(std::u32string(1, c)) + "\"";
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,13 +154,12 @@
   const std::u32string chars = text::DecodeUtf8(text);
   std::string fitted;
   fitted.reserve(text.size());
-  for (const char32_t c : chars) {
-    if (InCodePage(c)) {
-      text::AppendUtf8(fitted, c);
-      continue;
-    }
-    TCharSwap swap{text::EncodeUtf8(std::u32string(1, c)), StandIn(c)};
-    fitted += swap.to;
+  for (size_t i = 0; i < chars.size();) {
+    const TPiece piece = PieceAt(chars, i);
+    i += piece.from.size();
+    fitted += piece.to;
+    if (piece.held) continue;
+    TCharSwap swap{text::EncodeUtf8(piece.from), piece.to};
     if (std::find(swaps.begin(), swaps.end(), swap) == swaps.end()) swaps.push_back(std::move(swap));
   }
   text = std::move(fitted);
@@ -130,11 +181,13 @@
   if (AllInCodePage(text)) return {text::FirstChars(text, count), text::Utf8Length(text) > count};
   const std::u32string chars = text::DecodeUtf8(text);
   size_t fitted = 0, kept = 0;
-  for (; kept < chars.size(); ++kept) {
-    const char32_t c = chars[kept];
-    const size_t width = InCodePage(c) ? 1 : text::Utf8Length(StandIn(c));
+  // By the same pieces as FitCodePage, so that a letter is not parted from its mark.
+  while (kept < chars.size()) {
+    const TPiece piece = PieceAt(chars, kept);
+    const size_t width = text::Utf8Length(piece.to);
     if (fitted + width > count) break;
     fitted += width;
+    kept += piece.from.size();
   }
   return {text::EncodeUtf8(std::u32string_view(chars).substr(0, kept)), kept < chars.size()};
 }
